The tick tests for the driver's Timer 1 clock can miss the faults they are there to catch. A clock that dies well before the end of the one-second render still passes, and so does music data that disturbs the timer on the last tick. If the tick check or a music load fails, tests go on with data that is not there. The render-to-tick test also reloads an already finished file and does not see acknowledges in its second run. Tighten this so that a failure points at its real cause, and drop no existing check.

ExpectTicksEvery883Or884 is the core of the clock tests, and its first line only asks for at least 40 acknowledges. Both tests that call it render 44100 samples. With ticks about 883.5 samples apart and the first one on sample 0, a healthy clock gives 50 acknowledges in that time. The helper then compares neighbouring acknowledges and never looks at the stretch between the last one and the end of the render.

That leaves a real hole. Suppose the clock gives 40 correct ticks and then stops. The last acknowledge lies at sample 34476 at the latest, because 39 gaps of at most 884 samples precede it. The size check passes with 40, all 39 gaps are right, and more than 9600 samples without a single tick go unnoticed. For a test whose name says that music data cannot stop Timer 1, that is exactly the fault it should report.

The number of ticks to expect follows from the length of the render, so the helper should take that length. Ticks start at sample 0 and are at most 884 samples apart, so a render of count samples holds at least count / 884 of them, rounded up. In integers this is (count + 883) / 884, which gives 50 for 44100 samples. The clock that stops after 40 ticks now fails the size check at once. A healthy clock passes: even with every gap at 884, the fiftieth tick falls on sample 43316, which is still inside the render.

I could raise the constant from 40 to 50 instead, but then the helper would only suit renders of one second. The render-to-tick test renders 20000 samples, and its first run deserves the same check. There the formula gives 23, and the twenty-third tick falls on sample 19448 at the latest, so that bound holds too. The check for 20 ticks in that test stays beside it.

The helper uses ASSERT_GE, and a fatal assertion in a helper only returns from the helper. In the first-tick test the next statement reads AckSamples.back() and divides by AckSamples.size() - 1. If the hook never records anything, the helper reports the failure, and then the test body calls back() on an empty vector, which is undefined behaviour. A clean failure may turn into a crash that hides the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the data is known to be missing.

In the music data test I leave the helper call unwrapped. The play state and loop count that follow do not depend on the recorded samples, so they are safe to read and still informative when the tick check fails. Stopping there would only hide useful output.

That test has one more blind spot, at its end. Whatever the music writes on the last tick cannot show in any gap, because no further tick follows within the render. Reading the chip's timer state after the render closes this. The period should still be (256 - 7) * 4, which is 996, Timer 1 should run, Timer 2 should not, and the Timer 1 bit should still be set in irqEnableMask. The data contains writes that would change each of these if they reached the chip, such as 0xFF to register 0x02 and 0x40 or 0x03 to register 0x04.

The render-to-tick test has the same trouble with fatal assertions in its start lambda. ASSERT_EQ on the LoadVgm result returns from the lambda only, so a failed load is followed by a render without the music. The later comparisons then fail too, and they print long sample vectors that say nothing about the load. Both calls of the lambda need the same wrapper as the tick helper.

The lambda also captures one VgmWriter and passes it to LoadVgm twice. LoadVgm finishes the writer it gets, and VgmWriterFinish is documented to be called once, after the last command. A second finish probably just fills in the same header again, but the test should not rest on that when its whole point is to compare two runs of the same music. Building the writer inside the lambda gives each run its own file from the same commands, finished once. Splitting the finish from the load in the test would also work, but it would repeat what LoadVgm already does.

The second run differs from the first in another way. It calls PlayerBringUp directly, which installs the driver's normal hook, so RecordingHook is gone and AckSamples still holds the first run's samples. Nothing then checks that PlayerRenderToTick acknowledges each tick in the call that ends on it. I move the three steps of SetUp into a fixture function that also sets CurrentSample to 0, and use it for both runs. A fatal failure there still keeps the test body from running when SetUp calls it, because the framework checks for fatal failures after SetUp.

PlayerRenderToTick renders many samples per call, so the hook cannot know the exact sample of an acknowledge. I set CurrentSample to the start of the call, which makes each recorded value name the call it came from. With ticks at samples 0 and 883, for example, the first call covers sample 0 and the second starts at 1 and ends at 884, so the record begins with 0 and 1. The expected record is the start of each of the first ticks.size() calls. A final call that merely runs out of samples has no acknowledge and is left out by the resize. An ASSERT_GE before the resize keeps it from padding the list with zeros.

The existing comparisons of samples and call ends stay as they are, so the new check only adds to them. It pins down that a tick is neither acknowledged twice nor left for the next call. The driver should satisfy this already, since player.h says that the call ends right after the tick with its writes made. The music lasts 40 times 700 samples, that is 28000, so it is still playing throughout the 20000 samples and every tick ends a call.

@@ -21,12 +21,15 @@
 
 class PlayerChipTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { BringUpRecording(); }
+    void TearDown() override { PlayerBringDown(); }
+    // A driver fresh from bring-up, with the recording hook in place and nothing recorded yet.
+    void BringUpRecording() {
         ASSERT_TRUE(PlayerBringUp(44100));
         PlayerChip->beforeWriteHook = RecordingHook;
         AckSamples.clear();
+        CurrentSample = 0;
     }
-    void TearDown() override { PlayerBringDown(); }
     // Renders count samples one call each, so every acknowledge is seen at its sample.
     std::vector<int16_t> RenderSingly(uint32_t count) {
         std::vector<int16_t> out(count);
@@ -34,8 +37,11 @@
             PlayerRender(nullptr, 2, &out[CurrentSample]);
         return out;
     }
-    void ExpectTicksEvery883Or884() {
-        ASSERT_GE(AckSamples.size(), 40u);
+    // Checks the acknowledges recorded over a RenderSingly of count samples. A caller that goes
+    // on to use AckSamples wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTicksEvery883Or884(uint32_t count) {
+        // Ticks from sample 0 on, at most 884 apart: fewer means that the clock stopped early.
+        ASSERT_GE(AckSamples.size(), (count + 883) / 884);
         EXPECT_EQ(AckSamples[0], 0u);  // Timer 1 starts at count 0 and overflows at once
         for (size_t i = 1; i < AckSamples.size(); ++i) {
             uint32_t gap = AckSamples[i] - AckSamples[i - 1];
@@ -54,8 +60,9 @@
 }
 
 TEST_F(PlayerChipTest, FirstTickOnTheFirstSampleThen883Or884Apart) {
-    RenderSingly(44100);
-    ExpectTicksEvery883Or884();
+    const uint32_t count = 44100;
+    RenderSingly(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksEvery883Or884(count));
     EXPECT_NEAR(double(AckSamples.back()) / double(AckSamples.size() - 1), 883.5, 0.5);
 }
 
@@ -80,8 +87,14 @@
         PlayerLockGuard lock;
         StartOn(&MusicTrack, 0);
     }
-    RenderSingly(44100);
-    ExpectTicksEvery883Or884();
+    const uint32_t count = 44100;
+    RenderSingly(count);
+    ExpectTicksEvery883Or884(count);
+    // What the music writes on the last tick shows in no gap: look at the timers as well.
+    EXPECT_EQ(PlayerChip->timerPeriod[0], (256u - 7) * 4);
+    EXPECT_TRUE(PlayerChip->timerRunning[0]);
+    EXPECT_FALSE(PlayerChip->timerRunning[1]);
+    EXPECT_TRUE(PlayerChip->irqEnableMask & FmStatusTimer1);
     EXPECT_EQ(MusicTrack.playState, TrackPlaying);
     EXPECT_GT(MusicTrack.loopCount, 10u);
 }
@@ -108,34 +121,39 @@
 }
 
 TEST_F(PlayerChipTest, RenderToTickEndsOnEveryTickWithTheSamplesOfPlayerRender) {
-    // A note that changes on every tick or so, then its key-off and a new pitch.
-    VgmWriter w = NewVgm();
-    VgmWriterOpl2Voice(&w, 0, 0);
-    for (int k = 0; k < 40; ++k) {
-        VgmWriterOpl2Note(&w, 0, 0x150 + 8 * k, 4, k % 3 != 2);
-        VgmWriterWait(&w, 700);
-    }
-    VgmWriterEnd(&w);
-    auto start = [&w] {
+    // A note that changes on every tick or so, then its key-off and a new pitch. Built anew
+    // for each run, since LoadVgm finishes the writer and that may happen only once.
+    auto start = [] {
+        VgmWriter w = NewVgm();
+        VgmWriterOpl2Voice(&w, 0, 0);
+        for (int k = 0; k < 40; ++k) {
+            VgmWriterOpl2Note(&w, 0, 0x150 + 8 * k, 4, k % 3 != 2);
+            VgmWriterWait(&w, 700);
+        }
+        VgmWriterEnd(&w);
         ASSERT_EQ(LoadVgm(0, &w), VgmLoadOk);
         PlayerLockGuard lock;
         StartOn(&MusicTrack, 0);
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const uint32_t count = 20000;
     std::vector<int16_t> singly = RenderSingly(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksEvery883Or884(count));
     std::vector<uint32_t> ticks = AckSamples;
     ASSERT_GE(ticks.size(), 20u);
     ASSERT_TRUE(std::any_of(singly.begin(), singly.end(), [](int16_t v) { return v != 0; }));
 
     PlayerBringDown();
-    ASSERT_TRUE(PlayerBringUp(44100));
-    start();
+    ASSERT_NO_FATAL_FAILURE(BringUpRecording());
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<int16_t> out(count);
+    std::vector<uint32_t> starts;
     std::vector<uint32_t> ends;
     for (uint32_t at = 0; at < count;) {
+        CurrentSample = at;  // an acknowledge is recorded at the start of its call
         uint32_t got = PlayerRenderToTick(std::min(4096u, count - at), &out[at]);
         ASSERT_GT(got, 0u);
+        starts.push_back(at);
         at += got;
         ends.push_back(at);
     }
@@ -145,6 +163,11 @@
     for (uint32_t t : ticks) expected.push_back(t + 1);
     if (expected.back() != count) expected.push_back(count);
     EXPECT_EQ(ends, expected);
+    // Each tick is acknowledged once, within the call that ends on it; a last call that only
+    // runs out of samples has none.
+    ASSERT_GE(starts.size(), ticks.size());
+    starts.resize(ticks.size());
+    EXPECT_EQ(AckSamples, starts);
     EXPECT_EQ(PlayerRenderToTick(0, out.data()), 0u);
 }
 
